PlacementBatch promises that when a step fails, the files before the failing one are in place. Today a folder that cannot be read, or a file system that cannot be flushed, drops the whole batch, including earlier files that had nothing wrong. A failed folder flush also leaves the remaining folders unflushed, and a `placed` callback that throws keeps later callbacks from running. One failure should cost only what depends on it: earlier files go in place, every folder renamed into gets its flush, and every placed file gets its callback. The caller must still receive an exception, with a failed step taking precedence over a failed callback.

The contract of `PutInPlace` in the header is precise: when a step fails, the file it failed at and the files after it are not put in place, and the files before it are. The rename loop honours this, because it stops at the first failing rename and carries on with the `renamed` files. The two loops before it do not. Both throw straight out of the function, before any rename has happened, so the whole batch is lost whichever file caused the failure.

Take a batch of three files, where files 0 and 1 are on one file system and file 2 is on another. The first `Syncfs` succeeds and the second fails. At present the throw happens at `i` equal to 2 and no file is renamed, although the bytes of files 0 and 1 are already durable. With the new code the count `durable` stops at 2, files 0 and 1 are renamed, their folders are flushed, their callbacks run, and the caller then gets the "cannot flush" error naming file 2.

This is safe because of the order in which file systems are met. A file system is flushed when the first file on it comes up, so when the loop stops at some index, every file before that index is on a file system that has already been flushed successfully. Renaming those files keeps the central guarantee that no rename reaches the disk before the bytes it names. Files after the failing one are not renamed even if their own file system was flushed, because the contract drops them and renames go in the order the files came.

I fold the `fstat` loop into the flush loop instead of giving each its own cut-off. With two loops, a failed `fstat` would first have to shorten the batch, and a failed `Syncfs` would then have to shorten it again. With one loop a single counter means that the folder is known and the bytes are durable. The only cost is that an unreadable folder late in the batch is now noticed after the earlier file systems have been flushed, and those flushes are needed anyway for the earlier files.

The failure from this stage is stored in `failure`, which the rename stage also uses. If a rename then fails too, its exception replaces the stored one. That is deliberate: the rename loop only runs over files below `durable`, so its failure belongs to an earlier file, and that file is where the batch really stops. In the example above, if the rename of file 1 also fails, only file 0 is in place and the error reported should be the one for file 1.

The folder flushes have a related weakness. The loop condition includes `!flushFailure`, so the first folder that fails ends the flushing. With three files in three folders and a failure on the first, the present code attempts one flush and leaves the other two folders alone, although their files have already been renamed. Nothing about one folder's error makes the others pointless, so the new loop attempts all three and keeps only the first exception.

The callbacks come last. Today an exception from one `placed` leaves the loop at once, so later files are in place without their callback having run, and a stored `failure` or `flushFailure` is never rethrown. The callbacks probably do bookkeeping, so a skipped one would leave that bookkeeping behind the disk. I catch each exception, keep the first, and rethrow it only when neither of the other two is set. This changes precedence: when both a step and a callback fail, the caller now sees the step's failure, which is the `UpdateError` the header promises. A callback's exception still reaches the caller when it is the only one.

Some behaviour should stay as it is. When `Syncfs` fails on a batch that lives on one file system, the loop stops at index 0, so nothing is renamed and the same error is thrown as before. Callbacks also keep running for every renamed file when a folder flush fails, since the target already holds the new file by then. A batch without failures makes the same flushes and renames in the same order.

Tests can pin most of this through a substitute `InstallCalls`. One test fails the first folder `Fsync` for files in several folders and expects the others still to be attempted. Another makes the first callback throw and expects the second to run, with the exception arriving afterwards. The `Syncfs` case is harder, because the device comes from a real `::fstat`, so the test needs folders on two actual file systems and should probably be skipped where only one is available.

@@ -40,42 +40,58 @@
   if (batch.empty()) return;
   // Where each file's folder is: its device, and its inode, so that each is flushed once.
   std::vector<struct stat> folderOf(batch.size());
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (::fstat(batch[i].staged.FolderFd(), &folderOf[i]) != 0)
-      throw UpdateError(ErrnoError("cannot read", batch[i].staged.DisplayName(), errno));
-  }
-  // The bytes of every file first: one flush of each file system the batch is on.
+  // The bytes of every file first: one flush of each file system the batch is on. The first
+  // file whose folder cannot be read or whose file system cannot be flushed ends the batch;
+  // the file systems of the files before it are flushed by then, so those still go in place.
   std::set<dev_t> flushed;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (!flushed.insert(folderOf[i].st_dev).second) continue;
-    const int folder = batch[i].staged.FolderFd();
-    if (Uninterrupted([&] { return calls_.Syncfs(folder); }) != 0)
-      throw UpdateError(ErrnoError("cannot flush", batch[i].staged.DisplayName(), errno));
-  }
-  // Then the renames, in order, up to the first that fails; then each folder they went into,
-  // once; then what follows each file in place.
-  size_t renamed = 0;
+  size_t durable = 0;
   std::exception_ptr failure;
   try {
-    for (; renamed < batch.size(); ++renamed) batch[renamed].staged.Rename();
+    for (; durable < batch.size(); ++durable) {
+      const StagedFile& staged = batch[durable].staged;
+      struct stat& folder = folderOf[durable];
+      if (::fstat(staged.FolderFd(), &folder) != 0)
+        throw UpdateError(ErrnoError("cannot read", staged.DisplayName(), errno));
+      if (!flushed.insert(folder.st_dev).second) continue;
+      if (Uninterrupted([&] { return calls_.Syncfs(staged.FolderFd()); }) != 0)
+        throw UpdateError(ErrnoError("cannot flush", staged.DisplayName(), errno));
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Then the renames of the durable files, in order, up to the first that fails; then each
+  // folder they went into, once; then what follows each file in place. A rename fails at an
+  // earlier file than a flush above did, so its failure is the one to throw.
+  size_t renamed = 0;
+  try {
+    for (; renamed < durable; ++renamed) batch[renamed].staged.Rename();
   } catch (...) {
     failure = std::current_exception();
   }
   std::set<std::pair<dev_t, ino_t>> folders;
   std::exception_ptr flushFailure;
-  for (size_t i = 0; i < renamed && !flushFailure; ++i) {
+  std::exception_ptr placedFailure;
+  // A folder that cannot be flushed does not keep the others from their flush.
+  for (size_t i = 0; i < renamed; ++i) {
     if (!folders.insert({folderOf[i].st_dev, folderOf[i].st_ino}).second) continue;
     try {
       batch[i].staged.FlushFolder();
     } catch (...) {
-      flushFailure = std::current_exception();
+      if (!flushFailure) flushFailure = std::current_exception();
     }
   }
   for (size_t i = 0; i < renamed; ++i) {
-    if (batch[i].placed) batch[i].placed();
+    if (!batch[i].placed) continue;
+    try {
+      batch[i].placed();
+    } catch (...) {
+      if (!placedFailure) placedFailure = std::current_exception();
+    }
   }
+  // A step's failure goes before that of what follows a file.
   if (failure) std::rethrow_exception(failure);
   if (flushFailure) std::rethrow_exception(flushFailure);
+  if (placedFailure) std::rethrow_exception(placedFailure);
 }
 
 }  // namespace rivu
